Saving a picture from a zero-byte file currently counts as success and replaces the picture stored in the company row with an empty one. GravaFoto should refuse such a file, keep the stored picture and tell the user why, so that a good picture is not lost by accident.

GravaFoto loads the file with f.readAll() and then stops only if f.error() reports something other than QFileDevice::NoError. A zero-byte file causes no such error: readAll() simply returns an empty QByteArray. That array goes on to ExecutaComValores as the bound value, the UPDATE goes through, and sucesso is set. The header promises that a file which cannot be read leaves the stored picture as it was. An empty file destroys that picture just as surely, and the caller is told that all went well.

I test bytes.isEmpty() right after the read error check. Testing f.size() before the read is the obvious alternative, but it judges the file at an earlier moment. A file that another program empties between that test and readAll() would still get through. Testing the array that is about to be bound covers both situations with one condition. The read error check has to stay first, so that a read which fails and returns nothing is still reported as a read failure with number 53.

For the outcome I call r.recusa directly with a text that names the file, and I do not go through the erro lambda. Nothing has failed here: the file was read correctly and its content is unusable, so an error number would mislead. r.erro stays untouched, so falhou() is false and recusado() is true. The form already handles a Desfecho with a mensagem, so it probably needs no change. The comment above the function should also mention this refusal.

Take an existing file of 0 bytes and picture number "2". Today BrasaoPrefeitura receives an empty value and sucesso is true. With the check, sucesso is false, mensagem says that the file is empty, and the column keeps its bytes. A file holding a single byte is still stored, because I check only for emptiness and not for a valid image format. A test should store a real picture, try the empty file on the same number, and then confirm both the refusal and the unchanged bytes through LeFotoParametro.

@@ -183,7 +183,8 @@
 }
 
 // An unknown number or a missing row returns without calling recusa or setting sucesso; sucesso is
-// set only after the UPDATE succeeds.
+// set only after the UPDATE succeeds. A file with no bytes is refused with its own text, without
+// the error number that a failed read or a failed UPDATE carries, and the stored picture stays.
 Desfecho GravaFoto(const QString& arquivo, const QString& numero) {
     Desfecho r;
     const QString coluna = ColunaFotoGravacao(numero);
@@ -214,6 +215,13 @@
     const QByteArray bytes = f.readAll();
     // A read that fails partway stops here, before anything is written.
     if (f.error() != QFileDevice::NoError) return erro(53, QStringLiteral("Não foi possível ler o arquivo ") + arquivo);
+    // A file with no bytes opens and reads without error, and the UPDATE would then replace the
+    // stored picture with an empty value. The test is on the bytes read rather than on f.size(),
+    // so a file emptied just before the read is refused as well.
+    if (bytes.isEmpty()) {
+        r.recusa(QStringLiteral("O arquivo da imagem está vazio: ") + arquivo);
+        return r;
+    }
     // The bytes go as a bound parameter; only the column name, one of the three from
     // ColunaFotoGravacao, is joined into the text.
     const ErroBanco e = ExecutaComValores(
